When the rules of the device model forbid a choice, its radio button is greyed and nothing in the frame says why. The pilot tone, for example, cannot be chosen while the VOX threshold is "Aus", yet hovering over its button explains nothing. A refused request is just as silent: the buttons jump back and the refusal text is dropped. Let a button's hint give the rules' own refusal text, where they have one, while the rules forbid its choice, and after a refused request. Once the reason no longer applies, the button should have its earlier hint again.

A choice frame takes the usability of its buttons from the model. `ShowEnabled` asks `model_->Enabled(parameter_, choice)` for each table row and passes the result, together with the frame's own lock `active_`, to `setEnabled`. That call returns a plain bool, so the cause is lost at this point. A button greyed because no device is there looks the same as one greyed because another setting forbids its choice.

`Chosen` loses more than that. It calls `model_->Request(parameter_, value)` and reads only the `refused` member of the result. The `Change` it gets back also carries `refusal`, a German text meant for the person who asked. The present lines discard that text, restore the buttons through `ShowValue` and return, so the user sees a button jump back with no explanation.

The texts already exist in the model's `Rules` class. `Rules::Unoffered` gives the refusal for a choice the window never offers, and `Rules::Apply` gives the refusal for changes judged against a state. I use both rather than write my own explanations in the frame. A second wording would need its own translations and would drift away from the rules whenever one of them changes.

I ask `Unoffered` first, because a choice that is never offered may still pass `Apply`, which judges whether the resulting state is legal. `Apply` modifies the state it is given when the change is accepted, so I hand it the copy that `model.Shown()` returns. Calling `model_->Request` just to learn the reason is out of the question: if the model accepted it, that would be a real change on its way to the device.

The hint is the right place for the text. `qx::SetHint` sets the tooltip, and the message panel also shows that text while the mouse is over the control. A popup raised from `Chosen` would be more conspicuous, but a program's own value write also arrives there, through the button becoming checked, and a popup would then appear without anyone having clicked. It would also do nothing for a greyed button, which is the more common case.

A reason is given only where the choice itself is the obstacle. The new helper `ShowReasons` first combines the frame's lock with `model.Active()`, and it looks for a refusal only when both allow use and `model.Enabled` still says no. With no device present, all the buttons are grey for a cause that has nothing to do with the rules, and a sentence about the VOX threshold would mislead.

Take the extra function with the VOX threshold at choice 3, "Aus", and the controls active. For choice 1, the pilot tone, `model_->Enabled` gives false. Under the present lines the button is disabled and that is all that happens to it. Under the new lines `RefusalOf` tries `Unoffered`, which is probably empty for this choice, and then `Apply` on the copied state, whose refusal becomes the button's hint. If the threshold goes back to choice 1, `Enabled` gives true, the reason is empty and the earlier hint returns.

The high-pass filter shows the other route. Its two upper frequencies, 7200Hz and 6400Hz, are choices 0 and 1, and the window may show them but does not offer them. Today they are grey without comment. With the change, `Unoffered` should supply the text before any state is consulted. That wording also serves the command line, so it still has to be checked that it reads well as a hint in the window.

A button may already have a hint of its own, and the frame must not destroy it. `ShowReason` therefore stores the present tooltip in a dynamic property on the button before it sets the first refusal, and puts it back when the reason becomes empty. A second property holds the refusal now shown, so that an unchanged reason causes no work and a button that never had a reason is never touched. When the stored hint is empty, the button's own tooltip is empty again and Qt falls back to the tooltip of its parent, the frame. One limit remains: a hint given to a button while a refusal stands on it would be lost at the restore, but hints are probably set once, when the controls are built.

I choose dynamic properties over a new member of `TChoiceFrame` because the state belongs to the individual button and concerns only the code that sets the hint. The class declaration can then stay as it is, and so can everything derived from it. The helpers sit in an unnamed namespace and receive the rows, the buttons and the lock as arguments, which keeps them from depending on anything private.

Timing needs some care. `Observe` drops every notice whose `id` is not `parameter_`, apart from the input notice handled before that test. A refusal, however, depends on the values of other parameters, and a choice could stay forbidden while the reason for it changes. So I refresh the reasons on each `What::Value` notice ahead of the filter. I call `ShowReasons` there and not `ShowEnabled`, because the latter can also call the virtual `ShowActive`, and I do not want that to run at a different moment than it does now. The cost is small, since the rules are asked for a text only where a button is blocked.

In `Chosen` I keep the result in a local `change`, put `change.refusal` on the button of the requested value and then restore the buttons as before. The handler is still not called after a refusal, and an accepted request still goes on to it. The button asked for may be enabled, in which case this text stays until the next notice of a changed value, or the next run of `ShowEnabled`, works the reasons out afresh.

Two cases stay without a text on purpose. A frame without a model has no rules to ask, so `ShowEnabled` skips the reasons there. The output level range is also locked after a failed write of its status word, and since neither `Unoffered` nor `Apply` is told about failed words, the refusal is probably empty and the button keeps its usual hint.

A test should build the extra function's frame on an active model, request threshold 3 and compare the tooltip of button 1 with the refusal that `Rules::Apply` gives for the same state. It should then go back to threshold 1 and expect the tooltip the button had before, once with an empty one and once with a hint set beforehand. Two more checks are worthwhile: `SetButtonsActive(false)` takes the refusal away while the buttons are locked, and a refused `WriteValue` leaves the refusal on the requested button without calling the handler.

@@ -5,21 +5,77 @@
  * runs Chosen, which puts the request to the model and then calls the handler. Checks made while
  * showing the model are marked by showing_, so that they do not go back as requests. The table is
  * held by reference and must outlive the frame.
+ *
+ * A button whose choice the model's rules forbid carries their refusal as its hint, and so does a
+ * button whose request was refused. ShowReasons works the hints out afresh whenever a value of
+ * the model or the state of the buttons changes.
  */
 #include "ChoiceFrameUnit.h"
 
 #include "FrameStyle.h"
 #include "RadioButtonUnit.h"
+#include "model/Rules.h"
 #include "params/AreaModel.h"
 #include "platform/ControlStyle.h"
 
 #include <QCoreApplication>
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 using What = qxmodel::DeviceModel::What;
+
+namespace {
+
+// Dynamic properties of a button: the refusal it shows as its hint, and the hint it had before.
+constexpr char kRefusalProperty[] = "shownRefusal";
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Why the rules keep a person from the choice now, in their own words; empty when they give no
+// reason.
+QString RefusalOf(const qxmodel::DeviceModel& model, qxmodel::ParameterId parameter, int choice)
+{
+    const std::vector<qxmodel::Assignment> wanted = {{parameter, choice}};
+    // Asked first, because Apply judges the state the change makes up, and a choice the window
+    // never offers may still make up a good one.
+    const QString unoffered = qxmodel::Rules::Unoffered(wanted);
+    if (!unoffered.isEmpty())
+        return unoffered;
+    // Apply changes the state it is given, so it gets a copy; the model hears nothing of this.
+    qxmodel::DeviceState state = model.Shown();
+    const qxmodel::Change change = qxmodel::Rules::Apply(state, wanted);
+    return change.refused ? change.refusal : QString();
+}
+
+// Shows the reason as the button's hint; an empty reason gives the button its own hint back. A
+// button that never had a reason is left alone.
+void ShowReason(TRButton* button, const QString& reason)
+{
+    const QString shown = button->property(kRefusalProperty).toString();
+    if (reason == shown)
+        return;
+    if (shown.isEmpty())
+        button->setProperty(kOwnHintProperty, button->toolTip());
+    qx::SetHint(button, reason.isEmpty() ? button->property(kOwnHintProperty).toString() : reason);
+    button->setProperty(kRefusalProperty, reason);
+}
+
+// Gives each button the reason its choice is forbidden. While the frame is locked or the model
+// is not in use, the choice is not what disables the button, and no reason is shown.
+void ShowReasons(const qxmodel::DeviceModel& model, qxmodel::ParameterId parameter, bool unlocked,
+                 const std::vector<TChoiceButtonRow>& rows, const std::vector<TRButton*>& buttons)
+{
+    const bool usable = unlocked && model.Active();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int choice = rows[i].Value;
+        const bool forbidden = usable && !model.Enabled(parameter, choice);
+        ShowReason(buttons[i], forbidden ? RefusalOf(model, parameter, choice) : QString());
+    }
+}
+
+} // namespace
 
 TChoiceFrame::TChoiceFrame(QWidget* AOwner, const TChoiceFrameTable& table, int Left1, int Top1)
     : QGroupBox(AOwner)
@@ -103,6 +159,10 @@
         ShowInput();
         return;
     }
+    // Ahead of the filter as well: a refusal can rest on the value of another parameter. Only the
+    // hints are refreshed here; the buttons' state waits for the frame's own notice.
+    if (what == What::Value && model_)
+        ShowReasons(*model_, parameter_, active_, table_.Buttons, buttons_);
     if (id != parameter_)
         return;
     if (what == What::Value)
@@ -153,6 +213,9 @@
         const int choice = table_.Buttons[i].Value;
         buttons_[i]->setEnabled(active_ && (model_ ? model_->Enabled(parameter_, choice) : true));
     }
+    // A frame on its own has no rules to ask.
+    if (model_)
+        ShowReasons(*model_, parameter_, active_, table_.Buttons, buttons_);
 }
 
 void TChoiceFrame::Chosen(QObject* sender, int value)
@@ -160,9 +223,14 @@
     if (showing_)
         return;
     // A refused request sets the buttons back to the model's value and does not reach the handler.
-    if (model_ && model_->Request(parameter_, value).refused) {
-        ShowValue();
-        return;
+    // The button asked for tells why in its hint, until ShowReasons next runs.
+    if (model_) {
+        const qxmodel::Change change = model_->Request(parameter_, value);
+        if (change.refused) {
+            ShowReason(Button(value), change.refusal);
+            ShowValue();
+            return;
+        }
     }
     if (caller_)
         caller_(sender);
